The program can only be used interactively. It always prints the banner, always loads the `init` file, treats every argument as a file to load, and goes on to the console afterwards. A script therefore cannot run a file and learn from the exit status whether it worked.

Please accept three options before the file names:
- `--batch`: no banner or loading messages, and no console loop. The status is 1 when an error in the files or texts reaches the top level.
- `--no-init`: skips the `init` file.
- `--eval TEXT`: evaluates TEXT after the files and prints its values.

`--` ends the options. Runs without these words must behave as before.

At present `run_orvel` gives its arguments one meaning. It writes `BANNER` first, then starts the interpreter, loads `init`, and passes each `argv[i]` from index 1 to `load_file` with the verbose argument true. Nothing looks at the words before they are used as names. A person at a terminal is served well by this, but a makefile or a shell script is not.

The missing piece is most visible in what happens to a failed load. When `load_file` returns false, the loop calls `lisp_error("can't load file")`, which jumps to the `top` context and ends the `run_in_context` call. That call returns the kind of the jump, and the present code discards it. The run then goes on to the console, so the caller never learns that the file failed. The information already exists at that point, and a batch run only has to keep it.

I want three options, because together they cover an unattended run. `--batch` removes the banner and the console loop, `--no-init` makes the run independent of whichever `init.lsp` is in the directory, and `--eval` lets the caller start something the loaded files define. A script that loads a library and calls one function needs all three. I do not add short forms or a help option, since neither is needed for that.

The words have to be sorted before anything is printed, because `--batch` decides whether the banner appears. The parse therefore comes first in `run_orvel`, ahead of `start_console_editing` and the start-up context. It touches no Lisp nodes: it fills a plain struct with two flags, the texts as pointers into `argv`, and the index of the first file name. With `argc` equal to 1, the way the fuzz target and the allocation test call `run_orvel`, the parsing loop does not run, the vector stays empty and every default matches today's behaviour.

Compatibility is the delicate part, since every word is a legitimate file name today. I recognise only the exact words, and only before the first file name. Any other word, including one that starts with a dash, begins the file names and is loaded as it is now. The alternative is to reject unknown words with a leading dash, which would catch a misspelt option but would also refuse names that load today. A misspelt option still ends in "can't load file" when no such file exists, so it does not pass unnoticed. For a file that really is called `--batch.lsp`, the word `--` ends the options and everything after it is a name.

The one malformed command line is `--eval` as the last word, with no text after it. Treating that as an empty text would hide a quoting mistake in a script, so the program writes a usage line to standard error and returns 1 before it starts anything. This matches the status the function already returns for a failed initialization.

For `--eval` I need a stream made from a C string. The stream description in `io.h` offers one already: a LIST node used as a character queue, with the list of INT character nodes in its car and the last cons of that list in its cdr. I build the list with `append_new_cell` and wrap it with `new_cons`, so the ordinary `read_expr` reads it. A temporary file would also work, but it adds a way to fail and leaves something to clean up. Each character goes through `unsigned char`, so that bytes above 127 become the same positive codes a file read gives.

Collection safety matters here because every character allocates. The growing list lives in the protected cell `queue`, and the finished queue replaces it in the same cell. `new_cons` protects its own arguments during the allocation, as `memory.h` states for the typed constructors. The expression being evaluated has a protected cell of its own, as `read_expr` asks. If an error jumps out, the `ProtectScope` unwinds and `run_in_context` restores the chain saved in the context.

The texts run after the files and inside the same `run_in_context` body. The order lets a text call what a file defines, wherever the words stand relative to each other among the options. Sharing the body means that a failed file skips the texts as well as the remaining files, which extends the rule the present comment states. Each value is printed with `print_value_line`, so a text shows what the console would show for the same input. One text may hold several expressions, and an empty text evaluates nothing.

Take `--batch tests` as the first example. Under the present code the banner appears, and the first name tried is `--batch`, which means the file `--batch.lsp`. Presumably there is none, so `lisp_error` ends the loop, `tests` is never loaded and the console follows. Under the new code `batch` is true and `first_file` is 2. `tests` is then loaded without the loading message, and the function returns 0 if nothing failed and no file output was lost.

As the second example, `--no-init --eval "(+ 1 2)"` today tries to load `--no-init.lsp` and stops there if that file is absent. With the options, `init_file` becomes false, the text is stored, and `first_file` equals `argc`, which is 4, so no file is loaded. The text prints 3, and because `--batch` is absent the console loop follows as usual.

The end of a batch run still has to go through `end_of_run`, because that call closes the files left open and flushes the console. I call it in every case and only then choose the status: 1 when the loading body ended with a jump, otherwise whatever `end_of_run` returns. A run whose Lisp code succeeds but whose output file could not be written therefore still fails. The `top` context is popped first, as it probably is on the interactive way out too.

Two limits are deliberate. The result of loading `init` stays ignored in batch mode, since `load_file` returns false both for an absent file and for one that ends in an error, and an absent `init` is normal. Also, I do not change whether an error opens a break loop. That is decided in the error code, probably by a Lisp variable, and it is worth checking that its default lets a batch error reach the top level without reading the console.

Tests should pin down the status and the output. A batch run with a good file should return 0 and print neither the banner nor the loading message, and one with an absent file should return 1. `--eval` with two expressions should print two lines, and its values should come after any output of the files. `--eval` without a text should return 1, and `--` followed by a name that equals an option should load that file. The existing calls with `argc` equal to 1 already cover the unchanged default.

@@ -1,7 +1,9 @@
-// Start-up, the read-eval-print loop of the console, and loading of source files.
+// Start-up, the command line, the read-eval-print loop of the console, and
+// loading of source files.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "builtins/builtins.h"
 #include "eval/eval.h"
@@ -13,10 +15,46 @@
 namespace {
 
 const char BANNER[] = "ORVEL version 1.4 - 30-DEC-1984\n";
+const char USAGE[] = "usage: orvel [--batch] [--no-init] [--eval TEXT]... [--] [FILE]...\n";
 
 // The print flag of the start-up context: any non-NIL node will do, and the
 // symbols do not exist yet when that context is pushed.
 Node startup_print_flag{};
+
+// What the command line asks for.  The options come before the file names:
+// the first word that is no option starts the names, and so does the word
+// after "--", which lets a file named like an option be loaded.
+struct CommandLine {
+    bool batch = false;              // --batch: no banner, no console loop
+    bool init_file = true;           // --no-init: the start-up file is skipped
+    std::vector<const char *> texts; // --eval TEXT: evaluated after the files
+    int first_file = 1;              // index in argv of the first file name
+};
+
+// False when the last word is an --eval that lacks its text.
+bool parse_command_line(int argc, char **argv, CommandLine &line) {
+    int i = 1;
+    for (; i < argc; ++i) {
+        const std::string word = argv[i];
+        if (word == "--") {
+            ++i;
+            break;
+        }
+        if (word == "--batch") {
+            line.batch = true;
+        } else if (word == "--no-init") {
+            line.init_file = false;
+        } else if (word == "--eval") {
+            if (++i == argc)
+                return false;
+            line.texts.push_back(argv[i]);
+        } else {
+            break; // a file name, whatever it starts with
+        }
+    }
+    line.first_file = i;
+    return true;
+}
 
 Node *console_input() {
     return standard_input_symbol->value;
@@ -122,6 +160,25 @@
     return kind == 0;
 }
 
+namespace {
+
+// Evaluates every expression of a text from the command line and prints each
+// value as the console does.  The text is read through a character queue (see
+// io.h); an error in it goes to the context of the caller.
+void evaluate_text(const char *text) {
+    ProtectCell queue, expr;
+    ProtectScope scope(queue, expr);
+    // The cell holds the bare list of characters until the queue is made.
+    Node *tail = nullptr;
+    for (const char *at = text; *at; ++at)
+        append_new_cell(queue, &tail, new_int(static_cast<unsigned char>(*at)));
+    queue.value = new_cons(queue.value, tail);
+    while (read_expr(queue.value, &expr.value))
+        print_value_line(evaluate(expr.value));
+}
+
+} // namespace
+
 int end_of_run() {
     close_open_files();
     std::fflush(stdout);
@@ -132,7 +189,15 @@
 }
 
 int run_orvel(int argc, char **argv) {
-    std::fputs(BANNER, stdout);
+    CommandLine line;
+    if (!parse_command_line(argc, argv, line)) {
+        std::fputs(USAGE, stderr);
+        return 1;
+    }
+    // The output of a batch run is the program's own: no banner, and no
+    // message for each file loaded.
+    if (!line.batch)
+        std::fputs(BANNER, stdout);
     start_console_editing();
 
     Context startup;
@@ -153,13 +218,25 @@
     Context top;
     push_context(&top, CTX_ERROR, true_symbol);
 
-    run_in_context(top, [] { load_file("init", false, false); });
-    // An error that reaches the top level while the files load skips the rest.
-    run_in_context(top, [&] {
-        for (int i = 1; i < argc; ++i)
-            if (!load_file(argv[i], true, false))
+    if (line.init_file)
+        run_in_context(top, [] { load_file("init", false, false); });
+    // An error that reaches the top level while the files load or the texts
+    // are evaluated skips the rest of both.
+    int failure = run_in_context(top, [&] {
+        for (int i = line.first_file; i < argc; ++i)
+            if (!load_file(argv[i], !line.batch, false))
                 lisp_error("can't load file");
+        for (const char *text : line.texts)
+            evaluate_text(text);
     });
+
+    // A batch run ends here instead of going on to the console.  Its files
+    // are closed first in any case, and output lost by one fails the run too.
+    if (line.batch) {
+        pop_context(&top);
+        int status = end_of_run();
+        return failure != 0 ? 1 : status;
+    }
 
     bool after_error = false;
     for (;;) {
